The lot page fixture looks after a page properly only when a test opens a single one on a lot that is stored. When a test opens another page, the earlier one is dropped without being closed, although it works on the fixture's database, settings store and dispatcher. Replaced pages should be closed too, no later than teardown, while a page the test still holds must stay usable until then. Opening a lot that is not in the database should also fail as soon as the first read is back, naming the lot, instead of waiting out the whole limit.

The comment at the top of the file states the rule: the controller works on the database, settings store and dispatcher of the fixture, so it has to be closed before they go. `TearDown` follows that rule for whatever `controller` points to at that moment. `open` does not, because it assigns a new `LotDetailController` straight over the old one. The earlier page loses the fixture's reference and nobody calls `onClose` on it.

Take a test that calls `open()` and then `open(QStringLiteral("L2"))` without keeping the first result. Under the present lines the L1 controller is destroyed by the assignment with no `onClose`, and `TearDown` closes only the L2 controller. If the test keeps the first result in a local variable, the L1 controller survives the second call but goes away at the end of the test body, again unclosed. The destructor probably cleans up a good deal by itself, but then the tests run a page through an ending that the fixture's own rule excludes.

The simplest repair is to call `onClose` on the old controller at the start of every `open`. I don't want that, because `open` returns a `shared_ptr` and a test may well keep two pages side by side to see how a change on one reaches the other. Closing the first page behind the test's back would probably stop it from following the database, and the test would then wait for something that can't arrive.

So the decision depends on who else holds the page. When the fixture's reference is the last one, `use_count()` is 1, and the page can be closed and released on the spot. When something else shares it, be it a local variable, a widget or a running task, the page goes into a list and is closed in `TearDown`. The list holds strong references on purpose. With weak ones, a page kept in a local variable would be gone before `TearDown` runs, and it would still never be closed.

The list would most naturally be a member of the fixture, but that needs the header, and this problem can be solved inside the source file. A variable in an unnamed namespace is enough, since googletest runs the tests of a process one after the other and `TearDown` empties the list each time. Its cost is that a page set aside lives until the end of the test, even if the test lets go of it sooner. I accept that, because the page stays valid and is closed while everything it uses is still there.

The order inside `open` needs some care. `lotId` is a reference, and a test may reopen the same page with `open(controller->jobSiteIdExternal)`, in which case the reference points into the old controller. If I released that controller first, the new one would be built from a dangling reference. I therefore build the new page first, swap it in with `std::exchange`, and only then hand the old one over. For the same reason the failure texts read the id from the new controller and not from `lotId`.

The second weakness sits in the same function. The wait in `open` ends only when `jobSite` has a value, and for a lot that doesn't exist `jobSite` stays empty. With `open(QStringLiteral("L9"))` and no such row, the present lines keep processing events until `waitUntil` gives up, which takes 180 seconds under the default policy. After that the `EXPECT_TRUE` fails with the text of the lambda and no hint of which lot was asked for. A mistyped id therefore looks like a hang.

The controller already separates the two cases: `isLoaded` is false until the first read has come back, precisely so that a slow read isn't taken for a missing lot. The wait can end on either `jobSite` having a value or `isLoaded` being true. For L9 it then ends with the first read, and a separate check reports that lot L9 is not in the database. For L1 the outcome is the same as today, provided the controller doesn't raise `isLoaded` and return to the event loop before it sets `jobSite`. Its declared meaning suggests that it doesn't, but that is worth checking. If no read comes back at all, the first check fails with its own message and the second is skipped, so one cause gives one failure.

In `TearDown` the current page is still closed and released first, and the check for a missing `controller` stays, because a test may open no page or may put a controller there itself. The pages set aside follow, latest first, and all of this happens before `OutboxTest::TearDown` and `store.reset()`. One assumption remains: a test that closes a page itself and then opens another now gets a second `onClose` on the first. `TearDown` already does the same to a page that a test closed but left in `controller`, so a repeated call is probably harmless, though it should be confirmed in the controller.

A test for this would open L1, keep the pointer, open a second stored lot, and check that the first page still shows its lot and takes a queued update. Another would open L1 twice without keeping anything and finish cleanly. The missing lot is harder to pin down, since `open` reports it as a test failure. googletest's `EXPECT_NONFATAL_FAILURE` could look for the lot id in the message, and its statement can use local variables and members of the fixture directly, but I leave that case to the message itself.

@@ -2,15 +2,50 @@
  * Seeds the database for the lot page tests and gives them short ways to open a page, queue
  * updates and read them back. Updates travel through the dispatcher into the outbox table and are
  * turned back into JobSiteUpdate objects from there, so tests compare what was really stored. The
- * controller works on the database, settings store and dispatcher of the fixture, so it has to be
- * closed before they go.
+ * controller works on the database, settings store and dispatcher of the fixture, so every page a
+ * test opens has to be closed before they go, also one that a later page has replaced.
  */
 #include "modules/lot_detail/lot_detail_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/service_locator.h"
 #include "modules/lotgrid/lot_grid_rows.h"
 
 namespace veltrix::test {
+
+namespace {
+
+// Pages that a later page replaced while something else still held them, in the order they were
+// replaced. The references are strong, so that a page kept only by the test's own variables is
+// still there to be closed in TearDown. Tests run one after the other and TearDown empties the
+// list, so one list serves them all.
+std::vector<std::shared_ptr<LotDetailController>> earlierPages;
+
+// Takes over the page that a new one replaces. Nobody can use it any more when this is its last
+// reference, so it is closed at once; otherwise it stays open until TearDown, as a test may work
+// with two pages side by side.
+void setAside(std::shared_ptr<LotDetailController> page) {
+  if (!page) return;
+  if (page.use_count() == 1) {
+    page->onClose();
+  } else {
+    earlierPages.push_back(std::move(page));
+  }
+}
+
+// Closes and releases the pages set aside, the latest first.
+void closeEarlierPages() {
+  while (!earlierPages.empty()) {
+    const auto page = std::move(earlierPages.back());
+    earlierPages.pop_back();
+    page->onClose();
+  }
+}
+
+}  // namespace
 
 void LotDetailTest::SetUp() {
   OutboxTest::SetUp();
@@ -32,19 +67,31 @@
 }
 
 void LotDetailTest::TearDown() {
-  // Tests that do not open a page have no controller, hence the check. Closing and releasing it
-  // comes before the base class and the store are torn down, since it was built on both.
+  // Tests that do not open a page have no controller, hence the check. Closing and releasing the
+  // pages comes before the base class and the store are torn down, since they were built on both.
   if (controller) controller->onClose();
   controller.reset();
+  closeEarlierPages();
   OutboxTest::TearDown();
   store.reset();
 }
 
 std::shared_ptr<LotDetailController> LotDetailTest::open(const QString& lotId) {
-  controller = std::make_shared<LotDetailController>(lotId, LotDetailServices{*db, *store, dispatcher.get()});
+  // The new page is made before the old one goes, because `lotId` may be the old page's own id.
+  auto page = std::make_shared<LotDetailController>(lotId, LotDetailServices{*db, *store, dispatcher.get()});
+  setAside(std::exchange(controller, std::move(page)));
   controller->onInit();
+  // A lot that is not stored never gives `jobSite` a value, so the wait also ends when the first
+  // read is back.
+  const bool wasRead =
+      waitUntil([&] { return controller->jobSite.get().has_value() || controller->isLoaded.get(); });
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(waitUntil([&] { return controller->jobSite.get().has_value(); }));
+  EXPECT_TRUE(wasRead) << "the first read of lot " << controller->jobSiteIdExternal.toStdString()
+                       << " did not come back";
+  if (wasRead) {
+    EXPECT_TRUE(controller->jobSite.get().has_value())
+        << "lot " << controller->jobSiteIdExternal.toStdString() << " is not in the database";
+  }
   return controller;
 }
 
